`qel format` prints only the finished text. When a result looks wrong, nobody can tell whether the argument words were packed badly or the engine misread them. The library's writer variants of formatting cannot be reached from this command either.

Add a `--trace` option, usable with `--wide` in either order. For each directive it should print the arguments taken and the words passed, then each piece the engine writes, quoted so that every element is visible, and a closing total. The trace replaces the formatted text on standard output. A format spelled `--trace` must then follow the option itself.

The command has two halves. `TypeFormat` walks the format and packs command-line arguments into 32-bit words, then the engine reads those words and produces text. Only the final text reaches the user. If `%I64d` prints a strange number, the fault may lie in the packing or in the engine, and the output gives no way to decide between the two.

The second gap is in the engine call. `QelRunFormat` uses `QEL_STRING_SLOT_FORMAT_TO_BUFFER_W` and `QEL_STRING_SLOT_FORMAT_TO_BUFFER`, which append to a `HeapRecord`. The library also has `QEL_STRING_SLOT_FORMAT_TO_WRITER_W` and `QEL_STRING_SLOT_FORMAT_TO_WRITER`, which take the same charset, format and words but hand each piece of output to a `TextWriter`. No option of this command selects them.

One option can close both gaps, because a writer is the natural way to see how the engine builds its output. With `--trace`, the typing phase prints what it packs and the engine then runs through a writer that prints each piece. I considered tracing from `HeapResize` instead, since the buffer operations make one Resize per piece. However, Resize runs before the new characters are filled in, so the text of a piece would only be known at the next call, and the writer operations would still be out of reach.

For the input side, `TypeFormat` remembers where a directive starts, the value of `a->next` and the value of `a->count`. Once the directive is typed, the difference between old and new values is exactly what it consumed, including any `*` width or precision. I prefer this to printing inside `PushWord`, which does not know which directive it serves. Printing straight away also means that a format which runs out of arguments still shows the directives typed so far, even though the engine is then skipped.

Some words hold addresses, and those can differ from run to run, so printing them would make the trace useless for comparison. `PushPointer` is the place that knows a word is an address, so it marks the word in a parallel `isPointer` array and the trace prints `pointer` there. The mark is guarded by `kMaxWords`, because past that capacity `PushWord` only latches `error` and stores nothing. `QelRunFormat` clears the static `Arguments` with `memset` before each use, so old marks cannot survive into a later call.

The end of the loop in `TypeFormat` needs a small reshaping. Today a character below 0x20 after the percent sign leads to `continue`, which would skip the trace. That path can still have consumed something: a format ending in `%*` takes a width argument and then has no conversion. I turn the test around so that `TypeDirective` and the step past the conversion happen only from 0x20 up, and the trace follows in both cases. The next round searches from the same position as before, so the typing itself is unchanged.

On the output side, a `TextWriter` is a structure holding a table pointer, and the table's only entry receives a begin and an end pointer. I put the `TextWriter` first in a `TraceWriter` record, so the `self` pointer converts back to the record, which carries the width and two counters. `WritePiece` divides the byte distance by two when the format is wide, and it always returns `QEL_OK`, so the trace never stops the engine by itself.

Quoting is where I want to be strict. Pieces need not end on character boundaries. The library hands floating-point text over one character per Write, and a narrow precision can probably cut a UTF-8 sequence in two. Decoding would then have to invent a replacement character and hide the real output. I therefore print printable ASCII as itself, escape quotes and backslashes, name newline, carriage return and tab, and show anything else as `\xNN` for a byte or `\uNNNN` for a UTF-16 unit. An é in a narrow piece reads `\xC3\xA9`, and in a wide piece it reads `\u00E9`.

Take `qel format "%I64d" 4294967298`. The value is 0x100000002, and `Push64` stores the low word first. At present the user sees only the formatted line, which should be 4294967298. With `--trace` the first line is `directive "%I64d" takes "4294967298": 0x00000002 0x00000001`. One or more `piece` lines follow, depending on how the engine splits the digits, and the last line should be `total 10 byte(s)` with the piece count. A swapped pair of words would be obvious at once.

A second example is `qel format --trace "%%"`. The percent pair is typed once as a conversion without an argument, so the trace says `directive "%%": no words`. The engine should then write a single percent sign. Without the option, the same format takes the buffer path and prints the text followed by a newline, as it does today.

Option parsing needs care to stay compatible. Currently only `argv[1]` is compared with `--wide`, so `qel format --wide --wide` formats the text `--wide`. A loop that swallowed every repetition would break that. The new loop accepts each option once, in either order, and a repeated option becomes the format. One unavoidable difference is that `qel format --trace` alone now prints the usage message and returns 2, where it used to print its own name. That text can still be printed with `%s` and `--trace` as its argument.

The engine calls move into two helpers, `FormatToHeap` and `FormatToTrace`, which choose the wide or narrow operation by whether a UTF-16 format is passed. For that reason the wide format is now converted before `args.error` is tested. In the present lines the conversion happens after the test, so a failed conversion would still hand a null format to the engine. With the new order the engine is skipped, and the existing message and exit code 2 apply. The UTF-8 charset code is needed by both helpers, so it becomes `kCharset`, with the value 4 coming from `QEL_ENCODING_UTF8`.

Failures keep their meaning. If the engine returns a negative code under `--trace`, the pieces written before the failure are already on standard output, which is useful in itself. `QelReportFailure` then supplies the exit code and no total is printed. The `HeapRecord` stays zeroed in a traced run, so freeing its null `characters` is harmless, and the owned strings are still released only after the engine returns.

A test should pin the directive lines exactly, since they depend only on the packing: one 32-bit value, a 64-bit value, a double, a string shown as `pointer`, a `*` width that takes two arguments, and `%%`. For pieces, I would check that their concatenation matches the untraced output and that the total agrees with it, in both widths, and leave the split itself to the engine's own rules. Two more cases are worth having: both option orders giving the same trace, and `--wide --wide` still formatting the literal text.

@@ -1,7 +1,11 @@
 /* `qel format`: formats its arguments with the library's engine. Each directive of the format
  * decides how the next command-line argument is read (integer, double, character, string),
  * exactly as a C caller's va_list would carry it: 32-bit words, two for 64-bit integers and
- * doubles. Text is UTF-8 on the command line and on standard output. */
+ * doubles. Text is UTF-8 on the command line and on standard output.
+ *
+ * With --trace the formatted text is replaced by an account of how it came about: one line per
+ * directive with the arguments it took and the words passed for it, one line per piece the engine
+ * hands to a text writer, and a total. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,9 @@
    QelRunFormat then skips the engine and exits with 2. */
 #define kMaxWords 512
 #define kMaxStrings 128
+
+/* Encoding of narrow text, given to every formatting operation: the terminal's. */
+#define kCharset QEL_ENCODING_UTF8
 
 /* Builder for the engine's argument list: words receives the packed values, argv, argc and next
    form a cursor over the remaining command-line arguments, and error latches any overflow,
@@ -19,6 +26,9 @@
 typedef struct Arguments {
   uint32_t words[kMaxWords];
   uint32_t count;
+  /* 1 for each word that holds an address; --trace names those instead of printing a value that
+     changes from run to run */
+  uint8_t isPointer[kMaxWords];
   char** argv;
   int argc;
   int next;
@@ -26,6 +36,7 @@
   void* owned[kMaxStrings];
   int ownedCount;
   int error;
+  int trace; /* print each directive's arguments and words once it is typed */
 } Arguments;
 
 static void PushWord(Arguments* a, uint32_t w) {
@@ -40,7 +51,10 @@
   PushWord(a, (uint32_t)v);
   PushWord(a, (uint32_t)(v >> 32));
 }
-static void PushPointer(Arguments* a, const void* p) { PushWord(a, (uint32_t)(uintptr_t)p); }
+static void PushPointer(Arguments* a, const void* p) {
+  if (a->count < kMaxWords) a->isPointer[a->count] = 1;
+  PushWord(a, (uint32_t)(uintptr_t)p);
+}
 
 /* With no argument left it reports, latches error and returns "0", so the caller still parses a
    value and typing continues to the end of the format. */
@@ -204,7 +218,56 @@
   }
 }
 
-/* Walks the format as the engine does, typing each directive's arguments. */
+/* Prints `count` elements in double quotes so that each one is visible: printable ASCII as itself,
+   newline, carriage return and tab by name, any other byte as \xNN and any other UTF-16 unit as
+   \uNNNN. A piece may end in the middle of a character, so nothing is decoded. */
+static void PrintQuoted(const void* text, size_t count, int wide) {
+  putchar('"');
+  for (size_t i = 0; i < count; ++i) {
+    unsigned c = wide ? ((const uint16_t*)text)[i] : ((const unsigned char*)text)[i];
+    if (c == '"' || c == '\\') {
+      putchar('\\');
+      putchar((int)c);
+    } else if (c == '\n') {
+      fputs("\\n", stdout);
+    } else if (c == '\r') {
+      fputs("\\r", stdout);
+    } else if (c == '\t') {
+      fputs("\\t", stdout);
+    } else if (c >= 0x20 && c < 0x7F) {
+      putchar((int)c);
+    } else if (wide) {
+      printf("\\u%04X", c);
+    } else {
+      printf("\\x%02X", c);
+    }
+  }
+  putchar('"');
+}
+
+/* One line of --trace: the directive [begin, end) as the format spells it, the command-line
+   arguments taken since firstArg and the words pushed since firstWord, e.g.
+   directive "%*d" takes "5" "42": 0x00000005 0x0000002A */
+static void TraceDirective(const Arguments* a, const char* begin, const char* end, int firstArg,
+                           uint32_t firstWord) {
+  fputs("directive ", stdout);
+  PrintQuoted(begin, (size_t)(end - begin), 0);
+  if (firstArg < a->next) fputs(" takes", stdout);
+  for (int i = firstArg; i < a->next; ++i) {
+    putchar(' ');
+    PrintQuoted(a->argv[i], strlen(a->argv[i]), 0);
+  }
+  putchar(':');
+  if (firstWord == a->count) fputs(" no words", stdout);
+  for (uint32_t i = firstWord; i < a->count; ++i) {
+    if (a->isPointer[i]) fputs(" pointer", stdout);
+    else printf(" 0x%08X", (unsigned)a->words[i]);
+  }
+  putchar('\n');
+}
+
+/* Walks the format as the engine does, typing each directive's arguments and, with --trace,
+   printing what each directive received. */
 static void TypeFormat(Arguments* a, const char* p, int wide) {
   /* The first match wins, so I32 and I64 come before I, ll before l and hh before h. */
   static const struct {
@@ -213,6 +276,9 @@
   } kModifiers[] = {{"I32", 6}, {"I64", 7}, {"ll", 8}, {"hh", 2}, {"l", 4},
                     {"h", 3},   {"w", 1},   {"I", 5},  {"z", 5}};
   while ((p = strchr(p, '%')) != NULL) {
+    const char* start = p;
+    const int firstArg = a->next;
+    const uint32_t firstWord = a->count;
     ++p;
     while (*p != 0 && strchr(" #+-0", *p) != NULL) ++p;
     /* A * width consumes one argument and pushes it before the directive's own words; "%.*s"
@@ -242,11 +308,15 @@
         break;
       }
     }
-    if ((unsigned char)*p < 0x20) continue; /* a lone percent sign */
-    TypeDirective(a, *p, kind, wide);
-    /* Stepping past the conversion means "%%" is typed once, as a conversion with no argument, and
-       its second percent is not rescanned as a new directive. */
-    ++p;
+    /* Anything below 0x20, the terminator included, leaves a lone percent sign without a
+       conversion; a * before it has still taken its argument, so it is traced all the same. */
+    if ((unsigned char)*p >= 0x20) {
+      TypeDirective(a, *p, kind, wide);
+      /* Stepping past the conversion means "%%" is typed once, as a conversion with no argument,
+         and its second percent is not rescanned as a new directive. */
+      ++p;
+    }
+    if (a->trace) TraceDirective(a, start, p, firstArg, firstWord);
   }
 }
 
@@ -299,6 +369,59 @@
   }
 }
 
+/* Formats into a zeroed record on the C heap. A wideFormat selects the UTF-16 operation; with NULL
+   the narrow one reads format. */
+static Result FormatToHeap(QelStringServices* strings, HeapRecord* out, const char* format,
+                           const uint16_t* wideFormat, const uint32_t* words) {
+  out->record.table = &kHeapTable;
+  out->record.context = out;
+  if (wideFormat != NULL) {
+    out->elementSize = 2;
+    return QEL_FACET_SLOT(strings, QEL_STRING_SLOT_FORMAT_TO_BUFFER_W, QelFormatToBufferWFn)(
+        strings, kCharset, &out->record, wideFormat, words);
+  }
+  out->elementSize = 1;
+  return QEL_FACET_SLOT(strings, QEL_STRING_SLOT_FORMAT_TO_BUFFER, QelFormatToBufferFn)(
+      strings, kCharset, &out->record, format, words);
+}
+
+/* The writer behind --trace. The engine passes back the address of `writer`, the first member, so
+   WritePiece can recover the whole record from it. */
+typedef struct TraceWriter {
+  TextWriter writer;
+  int wide;
+  uint32_t pieces;
+  uint32_t elements; /* bytes, or UTF-16 units when wide */
+} TraceWriter;
+
+/* Prints the piece [begin, end) on a line of its own and counts it. */
+static Result WritePiece(TextWriter* self, const void* begin, const void* end) {
+  TraceWriter* t = (TraceWriter*)self;
+  size_t count = (size_t)((const char*)end - (const char*)begin);
+  if (t->wide) count /= sizeof(uint16_t);
+  fputs("piece ", stdout);
+  PrintQuoted(begin, count, t->wide);
+  putchar('\n');
+  ++t->pieces;
+  t->elements += (uint32_t)count;
+  return QEL_OK;
+}
+static const TextWriterTable kTraceTable = {WritePiece};
+
+/* Formats through the writer operations; the formats are chosen as in FormatToHeap. */
+static Result FormatToTrace(QelStringServices* strings, TraceWriter* out, const char* format,
+                            const uint16_t* wideFormat, const uint32_t* words) {
+  out->writer.table = &kTraceTable;
+  if (wideFormat != NULL) {
+    out->wide = 1;
+    return QEL_FACET_SLOT(strings, QEL_STRING_SLOT_FORMAT_TO_WRITER_W, QelFormatToWriterWFn)(
+        strings, kCharset, &out->writer, wideFormat, words);
+  }
+  out->wide = 0;
+  return QEL_FACET_SLOT(strings, QEL_STRING_SLOT_FORMAT_TO_WRITER, QelFormatToWriterFn)(
+      strings, kCharset, &out->writer, format, words);
+}
+
 static Result DeliverInto(void* object, void* context) {
   *(void**)context = object;
   return QEL_OK;
@@ -306,13 +429,17 @@
 
 int QelRunFormat(QelHost* host, int argc, char** argv) {
   int wide = 0;
+  int trace = 0;
   int first = 1;
-  if (argc > 1 && strcmp(argv[1], "--wide") == 0) {
-    wide = 1;
-    first = 2;
+  /* Each option is taken once, in either order; repeated, it is the format: "--wide --wide" formats
+     the text "--wide". */
+  for (; first < argc; ++first) {
+    if (!wide && strcmp(argv[first], "--wide") == 0) wide = 1;
+    else if (!trace && strcmp(argv[first], "--trace") == 0) trace = 1;
+    else break;
   }
   if (argc <= first) {
-    fprintf(stderr, "usage: qel format [--wide] FORMAT [ARGUMENTS...]\n");
+    fprintf(stderr, "usage: qel format [--wide] [--trace] FORMAT [ARGUMENTS...]\n");
     return 2;
   }
   static const ReceiverTable table = {1, DeliverInto};
@@ -327,6 +454,7 @@
   memset(&args, 0, sizeof args);
   args.argv = argv;
   args.argc = argc;
+  args.trace = trace;
   args.next = first + 1;
   const char* format = argv[first];
   TypeFormat(&args, format, wide);
@@ -334,20 +462,13 @@
 
   HeapRecord out;
   memset(&out, 0, sizeof out);
-  out.record.table = &kHeapTable;
-  out.record.context = &out;
-  const uint32_t charset = 4; /* UTF-8, the terminal's encoding */
+  TraceWriter writer;
+  memset(&writer, 0, sizeof writer);
+  /* Converted before error is tested, because a failed conversion latches it too. */
+  const uint16_t* wideFormat = wide ? ToUtf16(&args, format, NULL) : NULL;
   if (!args.error) {
-    if (wide) {
-      uint16_t* wideFormat = ToUtf16(&args, format, NULL);
-      out.elementSize = 2;
-      r = QEL_FACET_SLOT(strings, QEL_STRING_SLOT_FORMAT_TO_BUFFER_W, QelFormatToBufferWFn)(
-          strings, charset, &out.record, wideFormat, args.words);
-    } else {
-      out.elementSize = 1;
-      r = QEL_FACET_SLOT(strings, QEL_STRING_SLOT_FORMAT_TO_BUFFER, QelFormatToBufferFn)(
-          strings, charset, &out.record, format, args.words);
-    }
+    if (trace) r = FormatToTrace(strings, &writer, format, wideFormat, args.words);
+    else r = FormatToHeap(strings, &out, format, wideFormat, args.words);
   }
   int exitCode = 0;
   if (args.error) {
@@ -355,6 +476,10 @@
     exitCode = 2;
   } else if (r < 0) {
     exitCode = QelReportFailure("format", r);
+  } else if (trace) {
+    /* The pieces themselves were printed as the engine wrote them. */
+    printf("total %u %s in %u piece(s)\n", (unsigned)writer.elements,
+           wide ? "unit(s)" : "byte(s)", (unsigned)writer.pieces);
   } else {
     if (wide) PrintUtf16((const uint16_t*)out.record.characters, out.record.length);
     else fwrite(out.record.characters, 1, out.record.length, stdout);
